A diary entry can lose its date, because writing an empty date clears the column. After that, the gateway handles it badly. A lookup with the empty date finds no undated entries, so nobody can list them to give them a date again. Meanwhile the list of months with entries can still offer the month that the entry had before, even when nothing is left in it.

Looking up by the empty date, for rows or for ids, should return the undated entries that are not marked as deleted. The month list should cover dated entries only. Lookups for a real day must stay as they are.

The model has an explicit empty date, NullDate, and writing it to a date column clears that column. A diary row can therefore have NULL in C_Date. DateChanged already expects this: when the date equals NullDate it returns before decoding anything, and C_Year and C_Month keep their values. The gateway does not take such a row into account in either of its two queries.

The first gap is in FindByDate. It always builds the condition C_Date = literal, whatever date it receives. In SQL a comparison with NULL is never true, so a row with an empty C_Date cannot match, no matter what DateTimeToSQL produces for NullDate. GetIDsOfDate has the same gap, because it takes its rows from FindByDate. The model can express "no date" as an argument, but the answer can never include the entries that have none.

The second gap is in GetYearMonths. It selects distinct pairs of C_Year and C_Month from the rows that are not marked as deleted, and it does not look at C_Date. Since DateChanged leaves the derived columns alone when the date becomes empty, an undated row can still carry the year and month of its former date. The query then reports a month on the strength of an entry that no longer belongs to it.

One row shows both effects. Take an entry dated 15 March 2024, which is day 45366, so its derived columns hold 2024 and 3. When its date is cleared, C_Date becomes NULL and the other two columns stay as they are. If this is the only entry, GetYearMonths returns the pair 2024 and 3 today, while FindByDate(NullDate) returns no row. With the new conditions GetYearMonths returns an empty list, and FindByDate(NullDate) returns exactly this entry.

I could instead clear C_Year and C_Month in DateChanged, but that is weaker here. Rows that already went through a cleared date would keep their old numbers until somebody changed them again. It would also leave NULL pairs for GetYearMonths to deal with, and I would have to check whether the table allows NULL in those columns. C_Date itself says whether an entry has a date, so testing it in the query also covers rows that are already stored. The record therefore keeps its present behaviour, which means GetYear and GetMonth can still give the former values after the date is cleared. I extend the comment in DateChanged to say that the old month stays behind and that the month list goes by C_Date.

For the lookup, NullDate is the natural argument. It is what GetDate probably returns for such an entry, and DateChanged compares against the same constant. A separate lookup method would need a declaration elsewhere and would give callers a second way to ask the same question. With a branch on NullDate, the signatures of FindByDate and GetIDsOfDate stay as they are, and GetIDsOfDate gains the new case without any change to its body.

I put the choice into a small helper, DateCondition, in the unnamed namespace next to DiaryTable. It returns C_Date IS NULL for NullDate and otherwise the equality on DayOf(date). Both queries now consist of the deleted-flag test plus one test on the date, so a second helper, LiveRowsCondition, joins the two. This matters for the new case in particular: an undated entry marked as deleted must stay out of the result just as a dated one does, and sharing the helper makes that hard to forget.

Ordinary days do not change. For 45366.75 the condition still cuts the value to 45366 with DayOf and compares C_Date with the literal of that whole day, after the same deleted-flag test. The cursor kind is passed on as before. In GetYearMonths the select list, DISTINCT and the ORDER BY stay the same, which keeps the reading of the two values by position valid. A month that holds both dated and undated entries is still listed once, because its dated rows are enough to produce the pair.

Two differences are visible to callers. Code that passes NullDate to FindByDate or GetIDsOfDate can now receive rows where it used to receive none, and the month list may lose a month that only undated entries were holding up. Both are the purpose of the change. If C_Date turns out to be declared NOT NULL, undated rows cannot be stored at all and both conditions are harmless, but that still has to be checked in the table definition.

A test should save one entry, clear its date and save it again, then expect its id from GetIDsOfDate(NullDate) and no pair for its former month. A second entry dated in that same month should bring the pair back exactly once. Marking the undated entry as deleted should remove it from the NullDate lookup. A lookup with 45366.75 should still find the entry of 45366 and must not return the undated one.

@@ -3,6 +3,9 @@
  * time from its date, and a field handler derives the year and month columns from it. The gateway
  * relies on both: FindByDate compares C_Date for equality, and GetYearMonths reads the derived
  * columns. Its queries leave out rows marked as deleted.
+ *
+ * An entry may also be without a date; its C_Date is then NULL. No equality matches such a row, so
+ * FindByDate tests for NULL when it is given NullDate, and GetYearMonths leaves the row out.
  */
 #include "Diary.h"
 
@@ -76,7 +79,8 @@
 void TDiary::DateChanged()
 {
     const TDateTime date = GetDate();
-    // An empty date has no year or month to decode, so both columns keep their values.
+    // An empty date has no year or month to decode, so both columns keep their values. After a date
+    // is cleared they still name its old month; GetYearMonths therefore checks C_Date as well.
     if (date == NullDate)
         return;
     int year = 0, month = 0, day = 0;
@@ -90,16 +94,37 @@
 
 namespace {
 const QString DiaryTable = QStringLiteral("T_Diary");
+
+// The two tests for an empty date. They need their own form, because in SQL a comparison with NULL
+// is never true.
+const QString NoDateCondition = QStringLiteral("C_Date IS NULL");
+const QString HasDateCondition = QStringLiteral("C_Date IS NOT NULL");
+
+// Picks the entries of the day that the value lies in; NullDate picks the entries without a date.
+QString DateCondition(TycConnectionBase &connection, TDateTime date)
+{
+    if (date == NullDate)
+        return NoDateCondition;
+    return QStringLiteral("C_Date = ") + connection.DateTimeToSQL(DayOf(date));
+}
+
+// Joins a test on the date with the test that leaves out rows marked as deleted. Both queries of
+// the gateway build their condition here.
+QString LiveRowsCondition(TycConnectionBase &connection, const QString &dateCondition)
+{
+    return FormatArgs(QStringLiteral("C_DeletedFlag = %s AND %s"), connection.BoolToSQL(false), dateCondition);
+}
 }
 
 IDataSetSourcePtr TDiaryGateway::FindByDate(TDateTime date, int cursorKind)
 {
     TycConnectionBase &connection = THeDataGateway::Connection();
-    const QString condition = FormatArgs(QStringLiteral("C_DeletedFlag = %s AND C_Date = %s"),
-                                         connection.BoolToSQL(false), connection.DateTimeToSQL(DayOf(date)));
+    // NullDate is a valid question here: it asks for the entries that have no date.
+    const QString condition = LiveRowsCondition(connection, DateCondition(connection, date));
     return THeDataGateway::FindWhere(DiaryTable, condition, cursorKind);
 }
 
+// Follows FindByDate in what a date means, so NullDate gives the ids of the entries without a date.
 QList<int> TDiaryGateway::GetIDsOfDate(TDateTime date)
 {
     IDataSetSourcePtr rows = FindByDate(date, ckReadOnly);
@@ -118,10 +143,12 @@
     TycConnectionBase &connection = THeDataGateway::Connection();
     // DISTINCT gives one pair per month however many entries it has, in time order. The pairs are
     // read by position below, so C_Year must stay before C_Month in the select list.
+    // Entries without a date belong to no month. Their C_Year and C_Month may still hold the month
+    // of a date that was cleared, so the test is on C_Date and not on these two columns.
     IDataSetSourcePtr rows = connection.OpenQuery(
-        FormatArgs(QStringLiteral("SELECT DISTINCT C_Year, C_Month FROM %s WHERE C_DeletedFlag = %s "
+        FormatArgs(QStringLiteral("SELECT DISTINCT C_Year, C_Month FROM %s WHERE %s "
                                   "ORDER BY C_Year, C_Month"),
-                   DiaryTable, connection.BoolToSQL(false)),
+                   DiaryTable, LiveRowsCondition(connection, HasDateCondition)),
         ckReadOnly);
     TDataSet &dataSet = rows->GetDataSet();
     QList<TYearMonthPair> pairs;
